The HTTP/2 load pass test covers a single first pass and concludes from one connection that its listings shared it. Nothing shows that the same pass would need several connections without HTTP/2, so the claim has no control. Nothing covers a later pass either, although reusing the connection matters most when a program keeps synchronizing.

Please cover both: a repeated pass must stay on the connection already open, still with its listings side by side, and the same pass with HTTP/2 turned off must load the same account over several HTTP/1.1 connections. Keep the existing checks.

The present test starts the stand-in service and the front, runs `pass.FullLoad()` once and then reads the transport's totals. It expects 2 + `kCalendars` + `kLists` transfers, all of them over HTTP/2, with one connection opened, and it checks the front's log for the same picture. That is a good statement about one first pass, and I want to keep every part of it.

The first weakness is that the test has no control. The 50 ms latency is there so that the listings overlap and could each have opened a connection, but that is only said in a comment. If the requests somehow ran one after another, a single HTTP/1.1 connection would also be enough, and the connection count alone would not tell the difference. The HTTP/2 counts and the peak in flight help, yet nothing shows that this account and this latency really force several connections when streams are unavailable.

The second weakness is that the test ends after the first pass. A program that synchronizes repeatedly uses the same transport for pass after pass, and a warm connection is most valuable there. A transport that closed its connection after each pass would still satisfy the present test, because the total would be read while it is 1.

Both gaps need the same surroundings: the service, the front, the settings file with its CaFile, the session and the pass. Copying that setup into two more tests would be long and would drift. I therefore turn the existing body into a function, `LoadThroughFront`, which takes whether HTTP/2 is allowed and how many passes to run. The three tests then contain only their expectations.

A fixture class is the obvious alternative. It would need the service, front, folder and configuration as members, and a second bundle for the transport, context and pass, whose references depend on construction order. With locals in one function that order stays as it is today, and so does the cleanup of the folder at the end. A boolean test parameter would also work, but it would put branches into the expectations, which makes a failure harder to read.

The function contains `ASSERT_TRUE`, which only works in a function returning `void`, so it reports through a vector passed by reference. A fatal failure inside it leaves the function but not the calling test. Each test therefore asserts the size of the vector before it reads an entry. If the service or the front does not start, the vector is empty and the test stops there instead of reading a missing element.

The transport's counters only grow, so a second pass cannot be judged from the totals. I read `transfers`, `overHttp2` and `connectionsOpened` before each pass and store the differences in a `PassTraffic`. The front's `TakeTraffic` already returns only what was logged since the previous call, so it fits this per-pass view as long as it is called once per pass with that pass's number of transfers. The service's peak is different, because it would carry over from the first pass, so I call `ResetTrafficCounters` before each one.

Take the seeded account with `kCalendars` and `kLists` both 6. Under the present lines, one pass gives 14 transfers, and the test accepts 1 opened connection. Under the new lines, the first pass has the same expectations, with 14 now named `kListings`. For a second pass the test expects at least 14 further transfers, 0 opened connections, and exactly 1 connection in the front's log for that pass. A transport that reconnected for every pass would show 1 opened connection in the second entry and fail, whereas today it would go unnoticed.

I use "at least" for the transfers of the second pass on purpose. A known listing is asked for its changes, and the interface promises that the pass covers every calendar and list it knows, but it does not promise that each one takes exactly one request. The exact number is not what this test is about. What must hold is that every transfer is an HTTP/2 stream, that no new connection is made, and that the peak in flight still reaches `kCalendars`, so reuse is not bought by running the listings in sequence.

For the control I set `options.http2` to false, which the transport documents as HTTP/1.1 even where the server offers HTTP/2. The number of transfers must still be 14, because the protocol does not change what the pass asks for. `overHttp2` must be 0, and the front must have logged all the requests as HTTP/1.1. The transport and the front must each count more than one connection.

I do not fix the number of HTTP/1.1 connections, nor a peak in flight for that case. How many connections are opened depends on how quickly each handshake finishes compared with the 50 ms answers, since a connection that becomes free may serve a later listing. A stricter bound would probably make the test sensitive to the speed of the machine. More than one connection is the fact the control needs: one HTTP/1.1 connection carries one request at a time, and the overlapping requests cannot all fit on it.

The checks on the stored calendars, lists, events and tasks stay in the shared function and run after its last pass. In the control they show that the account arrives whole over HTTP/1.1. After two passes they pin down that the second pass merges into the store rather than adding every event and task again. The check on code 12045 also stays there, so a refused certificate is still told as such in all three tests. The change touches only test code, and the only new include is `<vector>`, for the collected results.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kLists = 6;
 constexpr int kEventsEach = 3;
 constexpr int kTasksEach = 4;
+// What a first pass asks for: two lists, then a listing per calendar and list.
+constexpr int kListings = 2 + kCalendars + kLists;
 
 std::string Seed()
 {
@@ -45,15 +48,28 @@
     return seed + "]}}";
 }
 
-// The load pass as Google serves it: TLS, HTTP/2, one host. The front's certificate is
-// trusted only through the settings file's CaFile, as a company proxy's would be.
-TEST(Http2LoadPass, ThroughAnHttp2FrontTheWholePassSharesOneConnection)
+// What one load pass cost on the wire, as the transport, the front and the service saw it.
+struct PassTraffic
+{
+    long transfers = 0;
+    long overHttp2 = 0;
+    long connectionsOpened = 0;
+    front::FrontTraffic atFront;
+    int peakInFlight = 0;
+};
+
+// Runs `passes` load passes over one transport, through a front that offers TLS and HTTP/2 on
+// one host; `seen` gets the traffic of each. The store must then hold the whole account, once.
+// The front's certificate is trusted only through the settings file's CaFile, as a company
+// proxy's would be.
+void LoadThroughFront(bool http2, int passes, std::vector<PassTraffic>& seen)
 {
     fake::FakeService service;
     ASSERT_TRUE(service.Start()) << service.StartError();
     std::string error;
     ASSERT_TRUE(service.SeedFromJson(Seed(), error)) << error;
-    // Long enough that the listings overlap: each could have opened a connection of its own.
+    // Long enough that the listings overlap: each could open a connection of its own, and
+    // without HTTP/2 several have to.
     service.SetLatency(std::chrono::milliseconds(50));
     front::Http2Front front;
     ASSERT_TRUE(front.Start(service.Port(), error)) << error;
@@ -79,6 +95,7 @@
     session.set_expires_at(LocalSeconds(clock.Now()) + 3600);
     CurlTransportOptions options;
     options.extraCertificates = config.caCertificates;
+    options.http2 = http2;
     CurlTransport transport(session, options);
     test::RecordingDiagnostics diagnostics;
     test::ScriptedPrompter prompter;
@@ -90,7 +107,21 @@
     test::ScriptedPassUi ui;
     test::RecordingUrlOpener opener;
     LoadPass pass(context, store, settings, tree, ui, opener);
-    pass.FullLoad();
+    const TransferCounts& counts = transport.Counts();
+    for (int run = 0; run < passes; ++run) {
+        // The transport's counts only grow: a pass's own share is the difference.
+        const long transfers = counts.transfers.load();
+        const long overHttp2 = counts.overHttp2.load();
+        const long connectionsOpened = counts.connectionsOpened.load();
+        service.ResetTrafficCounters();
+        pass.FullLoad();
+        PassTraffic& traffic = seen.emplace_back();
+        traffic.transfers = counts.transfers.load() - transfers;
+        traffic.overHttp2 = counts.overHttp2.load() - overHttp2;
+        traffic.connectionsOpened = counts.connectionsOpened.load() - connectionsOpened;
+        traffic.atFront = front.TakeTraffic(static_cast<int>(traffic.transfers));
+        traffic.peakInFlight = service.PeakInFlight();
+    }
 
     std::size_t events = 0;
     std::size_t tasks = 0;
@@ -106,19 +137,56 @@
     EXPECT_EQ(tasks, std::size_t{kLists * kTasksEach});
     EXPECT_FALSE(diagnostics.Contains("12045")) << "the front's certificate was refused";
 
-    // Two lists, then a listing per calendar and list, and not one more connection.
-    const TransferCounts& counts = transport.Counts();
-    EXPECT_EQ(counts.transfers.load(), 2 + kCalendars + kLists);
-    EXPECT_EQ(counts.overHttp2.load(), counts.transfers.load());
-    EXPECT_EQ(counts.connectionsOpened.load(), 1);
+    fs::remove_all(folder);
+}
+
+TEST(Http2LoadPass, ThroughAnHttp2FrontTheWholePassSharesOneConnection)
+{
+    std::vector<PassTraffic> seen;
+    LoadThroughFront(true, 1, seen);
+    ASSERT_EQ(seen.size(), 1U);
+    const PassTraffic& first = seen[0];
+    EXPECT_EQ(first.transfers, kListings);
+    EXPECT_EQ(first.overHttp2, first.transfers);
+    EXPECT_EQ(first.connectionsOpened, 1);
     // The front agrees: every request came as a stream of one connection.
-    const front::FrontTraffic traffic = front.TakeTraffic(static_cast<int>(counts.transfers));
-    EXPECT_EQ(traffic.requests, counts.transfers);
-    EXPECT_EQ(traffic.http2Requests, traffic.requests);
-    EXPECT_EQ(traffic.connections, 1);
+    EXPECT_EQ(first.atFront.requests, first.transfers);
+    EXPECT_EQ(first.atFront.http2Requests, first.atFront.requests);
+    EXPECT_EQ(first.atFront.connections, 1);
     // And behind it the listings still ran side by side, not one after another.
-    EXPECT_GE(service.PeakInFlight(), kCalendars);
-    fs::remove_all(folder);
+    EXPECT_GE(first.peakInFlight, kCalendars);
+}
+
+TEST(Http2LoadPass, ALaterPassStaysOnTheConnectionOfTheFirst)
+{
+    std::vector<PassTraffic> seen;
+    LoadThroughFront(true, 2, seen);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].connectionsOpened, 1);
+    const PassTraffic& later = seen[1];
+    // Every listing is asked again, for its changes where it is known.
+    EXPECT_GE(later.transfers, kListings);
+    EXPECT_EQ(later.overHttp2, later.transfers);
+    EXPECT_EQ(later.connectionsOpened, 0);
+    EXPECT_EQ(later.atFront.requests, later.transfers);
+    EXPECT_EQ(later.atFront.http2Requests, later.atFront.requests);
+    EXPECT_EQ(later.atFront.connections, 1);
+    EXPECT_GE(later.peakInFlight, kCalendars);
+}
+
+// The control: the same account and latency do need several connections without streams.
+TEST(Http2LoadPass, WithHttp2OffTheSamePassNeedsSeveralConnections)
+{
+    std::vector<PassTraffic> seen;
+    LoadThroughFront(false, 1, seen);
+    ASSERT_EQ(seen.size(), 1U);
+    const PassTraffic& first = seen[0];
+    EXPECT_EQ(first.transfers, kListings);
+    EXPECT_EQ(first.overHttp2, 0);
+    EXPECT_GT(first.connectionsOpened, 1);
+    EXPECT_EQ(first.atFront.requests, first.transfers);
+    EXPECT_EQ(first.atFront.http11Requests, first.atFront.requests);
+    EXPECT_GT(first.atFront.connections, 1);
 }
 
 } // namespace
